The test that nothing is left for screen readers once tables and filter boxes are gone means to open one filter box, on the first column that can be filtered. It asks every visible column instead, so several boxes can come up, and the one it checks may already have been replaced. It should check the single box that is open when the table goes.

The loop in NothingIsLeftForReadersOfTablesAndBoxesThatAreGone carries the comment "until one of them can be filtered", but nothing in it looks for a box. It emits filterRequested for each entry of visibleColumns() and runs to the end. Only afterwards does findChild pick up some ZB::FilterPopup below model. The comment states the intent, and the code does not follow it.

This matters because of which box ends up in ids. findChild returns a single match, and for direct children that is the one that was added first. If a later request replaces an open box, and the replaced box is only released with deleteLater, which is probably how popups go here, then box points to one that has already been given up. The test would then watch an object that is on its way out for another reason, while the box that is really open when model is destroyed goes unchecked. Which of the two is checked depends on how boxes are replaced, and this test is not about that.

Take three visible columns 0, 1 and 2, of which 1 and 2 can be filtered. The present loop sends three requests, so two boxes are made, and findChild may return the box of column 1 although the box of column 2 has taken its place. With the new code, column 0 brings nothing, column 1 brings a box, and the search ends there after two requests. Column 2 is never asked, and the box that is returned is the one that is open. If no column can be filtered, both versions ask all three and end with a null pointer, which the existing ASSERT_NE reports.

I put the search into a helper, openFilterBox, in the anonymous namespace. A break inside the loop would work too, but it needs findChild once in the loop and again after it, or a variable declared ahead of it. A function that returns the box as soon as it exists says the same more plainly and leaves the test body with its real subject. Looking for the box straight after the signal is safe, because the present test also finds it without running the event loop in between. Picking a fixed column instead would tie the test to the columns that the catalogue gives for this table, and the loop evidently avoids that.

What should be pinned down is that exactly one box exists before the ids are taken. I therefore expect findChildren to give one ZB::FilterPopup, which follows from model being fresh and from stopping at the first request that brings a box. Should the search run on again, that count would show it wherever replaced boxes linger. The ids of both grids and of the box are collected as before, and so are the checks that their interfaces exist inside the block and are gone after it.

@@ -93,6 +93,21 @@
     send(QEvent::MouseButtonRelease, middleOf(to), Qt::LeftButton, Qt::NoButton);
     // refreshNow applies the result before the caller reads the selection.
     view.refreshNow();
+}
+
+/// Asks for the filter of one visible column after the other until a box comes up, and returns that box; null when no
+/// column can be filtered.
+ZB::FilterPopup *openFilterBox(const QWidget &table, ZB::GridView &view)
+{
+    for (const int column : view.visibleColumns()) {
+        // The rectangle only says where the header is, which does not matter here.
+        Q_EMIT view.filterRequested(column, QRect());
+        // The box is made while the signal is delivered. Asking a further column could replace it, and the caller
+        // would then hold a box that is no longer the open one.
+        if (auto *box = table.findChild<ZB::FilterPopup *>())
+            return box;
+    }
+    return nullptr;
 }
 
 using AccessibleTable = TableWindow;
@@ -224,10 +239,10 @@
         stored.show();
         auto *inner = model.findChild<ZB::GridView *>();
         inner->refreshNow();
-        for (const int column : inner->visibleColumns()) // until one of them can be filtered
-            Q_EMIT inner->filterRequested(column, QRect());
-        auto *box = model.findChild<ZB::FilterPopup *>();
+        ZB::FilterPopup *box = openFilterBox(model, *inner);
         ASSERT_NE(box, nullptr);
+        // With a single box, the one whose id is taken below is the one that is open when the table goes.
+        EXPECT_EQ(model.findChildren<ZB::FilterPopup *>().size(), 1) << "no column was asked after the first box";
         // The ids of the first grid, the second table's grid and the filter popup.
         for (QObject *object : std::initializer_list<QObject *>{inner, stored.findChild<ZB::GridView *>(), box})
             ids.push_back(idOf(object));
